`ReadPluginFolder` gives wrong answers when the file system refuses something. A folder that exists but may not be looked at is reported as "there is no such folder". One dead link can get a good folder refused, depending on where it comes in the listing, and a walk that breaks off part-way fails without the `--plugins` text. Failures to read the folder should name it as typed and give the system's cause. One bad entry should not refuse a folder that still has a usable input plug-in. If an unreadable `in_*.dll` leaves none, the message should say so.

`ReadPluginFolder` uses one `std::error_code`, named `error`, for several different questions: whether the folder exists, whether it is a directory, whether the listing could be opened, and whether each entry is a regular file. It looks at that variable once, after the loop. By then it holds whatever the last call wrote, so its value says little about the folder itself.

The first wrong answer comes from `exists(folder, error)`. That overload returns false when the path is missing, but also when the system will not say, for instance because a parent directory denies access. The code treats both as "there is no such folder". A user who typed a correct path is then sent to look for a spelling mistake, while the real cause sits unread in `error`.

The second comes from `entry.is_regular_file(error)`. For a link whose target is gone, the usual library implementations return false and leave a not-found error in the variable. If another entry follows, its own check normally overwrites that value and nobody notices. If the dead link is the last entry, the value survives to `if (error)` and the whole folder is refused, although the listing was read to its end.

Take a folder given as `Plugins` that holds `in_a.dll` and a dead link `old.ini`. When the listing gives `old.ini` first, the present code skips it, finds `in_a.dll` and returns one plug-in. When the listing gives `old.ini` last, it throws `--plugins Plugins: cannot be read (No such file or directory)`, with the wording of the bracket depending on the platform. Under the new code both orders return `in_a.dll` as the one entry of `InputPlugins`, because the link's error never reaches the folder's variable.

The third problem is the range-for. The comment says that none of the filesystem calls throws, but passing `error` to the `directory_iterator` constructor covers only the opening. The loop advances with `operator++`, which throws `filesystem_error` on failure. That type does derive from `std::runtime_error`, so the promised exception type holds, but the message lacks the `--plugins` prefix and the folder as the user typed it, which the function's declaration promises.

So I separate the errors by what they belong to. `error` stays for the folder: its status, the opening of the listing and each step through it. Each entry gets its own `entryError` inside the loop body. The loop becomes an explicit one that advances with `entries.increment(error)`. The standard makes an iterator equal to the end iterator once it reports an error, so a failed step ends the loop with `error` set, and a failed opening means that the body does not run. One check after the loop therefore covers both cases and finally means what it says.

A smaller fix would be to clear `error` after each entry check. That would cure the dead link but not the throwing step, and the next reader would still have to work out whose error the variable holds. Wrapping the loop in a try block and translating `filesystem_error` would work for the step, but it would mix two styles of error handling in a function that already chose error codes.

For the folder itself I ask `status` once and decide from the type it returns. `not_found` keeps today's "there is no such folder", and a known type that is not a directory keeps the "is a file, not a folder" message. `none` and `unknown` mean that the system could not tell, and those now give "cannot be read" with the cause. I decide by type and not by testing `error`, because `status` may set the error code for a path that is simply missing, and that case must keep its own message. For a folder behind a directory without access, the present text ends in "there is no such folder", and the new one ends in something like "cannot be read (Permission denied)".

Skipping unreadable entries raises one new question. Suppose the only `in_*.dll` in the folder is a dead link. Today, if it comes last, the user at least sees an error with a cause. If I merely skipped it, the message would become "no input plug-ins there", which hides the reason. So I keep the first error of an entry whose name `IsInputPluginName` accepts, in `pluginError`, and use it only when `InputPlugins` ends up empty. The message then says that an input plug-in there cannot be read, and why. When at least one plug-in is usable, `pluginError` is ignored and the folder is accepted.

The folder's own `in_hvqblend.dll` needs care here, because `IsInputPluginName` accepts that name as well. An unreadable copy of it must not be blamed for the lack of plug-ins, since the render plays this build's version in any case. The name test is now needed in two places, so I put it in a small helper, `IsOwnProductName`, next to `LowerWide`. An unreadable own copy does not set `HasOwnProduct`, just as a link that fails the regular-file check does not set it today.

Other entries keep their treatment. Directories and other things that are readable but not regular files are still skipped before their name is even taken. Unreadable entries are left out of `OtherFiles`, which matches how the present code passes over an entry that fails the check. The text "cannot be read (...)" now has three users, so one helper, `CannotBeRead`, builds the exception and keeps the wording the same. The comment that claims no call throws has to go, and the summary at the top of the file should state the new rule.

Tests should pin down the dead link next to a good plug-in, with names chosen so that it is likely to come first in one case and last in another, and expect the same single plug-in from both. A second case is a folder whose only `in_*.dll` is a dead link, expecting a message that starts with `--plugins` and the typed folder and contains "cannot be read". A third is a dead `in_hvqblend.dll` on its own, which should still give the "no input plug-ins there" text. Creating links may need a privilege on Windows, so these cases probably have to skip themselves when the link cannot be made.

The denied folder is harder to test portably, since permissions differ between systems and an administrator account may ignore them. A step that fails in the middle of a listing is harder still to provoke, so I would rely on reading the loop for that one. The existing messages for a missing folder, for a file given as the folder and for a folder without plug-ins keep their exact text, so tests that compare those strings should hold.

@@ -2,15 +2,18 @@
  * Reads a player's plug-in folder for the render tool and matches files to input plug-ins by
  * extension. ReadPluginFolder walks the folder once and sorts each regular file three ways: the
  * folder's own in_hvqblend.dll, an input plug-in by IsInputPluginName, or the count of other
- * files. It then orders the plug-ins by lower-cased name. ExtensionPatterns turns a plug-in's
- * extension list into upper-cased, length-capped patterns, and ExtensionListed and ExtensionsText
- * use that same form, so matching and messages agree.
+ * files. It then orders the plug-ins by lower-cased name. A folder that the system refuses to
+ * read is an error that names the folder and the cause; a single entry that cannot be read is
+ * passed over, and is an error only when it leaves the folder without an input plug-in.
+ * ExtensionPatterns turns a plug-in's extension list into upper-cased, length-capped patterns,
+ * and ExtensionListed and ExtensionsText use that same form, so matching and messages agree.
  */
 #include "PluginFolder.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <stdexcept>
+#include <system_error>
 
 namespace demo {
 
@@ -28,6 +31,12 @@
     return out;
 }
 
+// Whether fileName is that of the product's own plug-in, in any letter case. IsInputPluginName
+// accepts this name too, so whoever needs the two apart asks here as well.
+bool IsOwnProductName(std::wstring_view fileName) {
+    return LowerWide(fileName) == L"in_hvqblend.dll";
+}
+
 // Upper-cases ASCII a-z only: every other byte, UTF-8 sequences included, passes unchanged, so
 // such letters match only byte for byte.
 std::string Upper(std::string_view text) {
@@ -36,6 +45,12 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return out;
+}
+
+// The exception for something the system refuses to read, with the system's own reason. what
+// starts the message and ends in a space.
+std::runtime_error CannotBeRead(const std::string &what, const std::error_code &error) {
+    return std::runtime_error(what + "cannot be read (" + error.message() + ")");
 }
 
 } // namespace
@@ -50,31 +65,58 @@
 
 PluginFolder ReadPluginFolder(const std::filesystem::path &folder, const std::string &asGiven) {
     const std::string named = "--plugins " + asGiven + ": ";
-    // error is passed to each filesystem call below, so none of them throws; the check after the
-    // loop sees what the last call left in it.
+    // error is the folder's own: its status here, then the opening of its listing and each step
+    // through it. Errors of single entries are kept apart from it in the loop.
     std::error_code error;
-    if (!std::filesystem::exists(folder, error))
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing folder has the type not_found. none and unknown mean that the system would not
+    // tell, for lack of access, say, so neither of the two messages below would be true.
+    if (status.type() == std::filesystem::file_type::none ||
+        status.type() == std::filesystem::file_type::unknown)
+        throw CannotBeRead(named, error);
+    if (!std::filesystem::exists(status))
         throw std::runtime_error(named + "there is no such folder");
-    if (!std::filesystem::is_directory(folder, error))
+    if (!std::filesystem::is_directory(status))
         throw std::runtime_error(named + "is a file, not a folder: give the folder of the "
                                          "plug-ins (a player's Plugins folder)");
     PluginFolder found;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error)) {
+    // The first error of an entry named like an input plug-in, for the case that none is usable.
+    std::error_code pluginError;
+    // A range-for would step with operator++, which throws; increment reports through error. An
+    // iterator that fails equals the end, so a failure ends the loop with error still set.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entries(folder, error); entries != end;
+         entries.increment(error)) {
+        const std::filesystem::directory_entry &entry = *entries;
+        std::error_code entryError;
+        const bool regular = entry.is_regular_file(entryError);
         // Directories and other non-regular entries are skipped and are not counted in OtherFiles.
-        if (!entry.is_regular_file(error))
+        if (!regular && !entryError)
             continue;
         const std::wstring name = entry.path().filename().wstring();
+        // An entry that cannot be read, such as a link whose target is gone, is skipped as well:
+        // the rest of the folder is still good.
+        if (entryError) {
+            if (!pluginError && !IsOwnProductName(name) && IsInputPluginName(name))
+                pluginError = entryError;
+            continue;
+        }
         // Tested before IsInputPluginName, which this name would also pass, so the folder's own
         // copy never lands in InputPlugins.
-        if (LowerWide(name) == L"in_hvqblend.dll")
+        if (IsOwnProductName(name))
             found.HasOwnProduct = true;
         else if (IsInputPluginName(name))
             found.InputPlugins.push_back(entry.path());
         else
             ++found.OtherFiles;
     }
+    // Set only when the listing could not be opened or broke off part-way.
     if (error)
-        throw std::runtime_error(named + "cannot be read (" + error.message() + ")");
+        throw CannotBeRead(named, error);
+    // The folder does name an input plug-in then, so the message below would hide the cause.
+    if (found.InputPlugins.empty() && pluginError)
+        throw CannotBeRead(named + "an input plug-in there (a file named in_*.dll) ",
+                           pluginError);
     // The note about in_hvqblend.dll is added only when that was the folder's one in_*.dll file.
     if (found.InputPlugins.empty())
         throw std::runtime_error(named + "no input plug-ins there (files named in_*.dll" +
